The rule that turns a blur radius into a box half-width is written out separately in `box_blur_plane` and `blur_pixels`, and nothing keeps the two in step. The shadow and blur loops also repeat an unexplained band size of 16, and each works out its own pixel offsets and counts from `begin`, `end` and the width. Please tidy this so that the half-width rule and the band size are each stated once with a short explanation, and the per-pixel loops read plainly. This is a readability cleanup: rendered pixels, signatures and the splitting into bands must stay as they are.

`box_blur_plane` and `blur_pixels` both round the radius with `round_sat<std::uint32_t>` and raise a result of 0 to 1. These are the same two statements in two functions, and neither copy says why the value 0 is special. The copies have to agree, because `blur_pixels` uses its `b` to choose between the streamed path and the plane-by-plane path, and the latter passes the raw `radius` to `box_blur_plane`, which derives `b` again. If someone changed one copy alone, the choice of path and the blur itself could follow different half-widths.

The second awkwardness is in the loops over bands of rows. The silhouette loop, the loop that calls `under`, and the two channel loops in `blur_pixels` all pass a bare 16 to `parallel_rows`. Three of those four loops do not care about rows at all: they hand a contiguous run of pixels to a kernel. Each one therefore converts `begin` and `end` into a first pixel and a pixel count by hand, and the expressions `begin * width * 4` and `(end - begin) * width` take up most of the line.

I put the rounding rule into a small local function, `blur_half_width`, with a comment that covers NaN, negative and huge radii. It returns `std::uint64_t`, the type `b` already has, so the calls that receive `b` are unaffected. I considered passing `b` from `blur_pixels` into `box_blur_plane` instead, but `box_blur_plane` is public and takes a float radius, and the tests call it in that form. A shared helper removes the duplication without touching that interface.

For the loops I add `parallel_pixels`, which wraps `parallel_rows` and gives its callback the first pixel of the band and the number of pixels in it. The silhouette loop keeps calling `parallel_rows` directly, because it needs the row number `ty` to find the source row `ty - dy`. It only takes the named band size, `kPlaneBandRows`. Forcing that loop through the pixel form would mean dividing by the width to recover the row, which would be worse than what is there now.

The radius rule is easy to check by value. A radius of 0.3 rounds to 0 and the present second statement makes it 1; `blur_half_width(0.3f)` takes the maximum of 1 and 0, which is also 1. A radius of 2.5 rounds away from zero to 3 in both forms. NaN and negative radii convert to 0 through `round_sat` for an unsigned type, so they give 1 before and after.

The band arithmetic can be checked the same way. Take a layer 61 pixels wide and a band covering rows 16 up to but not including 32. Today `plane_from_channel` receives the plane at offset 16 * 61 = 976, the pixel bytes at offset 3904, and a count of 976. With `parallel_pixels`, `first` is 976 and `count` is 976, and `first * 4` is again 3904. The products are still computed in `std::size_t`, since the helper copies the width into that type before multiplying, so large layers do not wrap at 32 bits.

In `blur_pixels` the local `width` and `height` serve the empty-layer check and the band arithmetic. Once the arithmetic moves out, only the check needs them, so it reads `target.width` and `target.height` directly and the locals go away. The early return still comes before any scratch memory is borrowed. In `box_blur_plane` the half-width is still computed before its own size check, which is harmless because the computation has no side effects.

No output should change, so the existing comparisons of `shadow_pixels` and `blur_pixels` in the raster tests are the right guard. If I wanted to pin the rule down further, I would blur the same plane with radii of NaN, -3, 0.3 and 1 and require identical results, since all four give a half-width of 1. A layer whose height is not a multiple of 16 is also worth having, because its last band may be shorter and the count must follow it.

@@ -22,11 +22,30 @@
 
 float distance(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 
+// The half-width of the box passes for a blur radius: the radius rounded, but
+// at least 1 (NaN and negatives give 1, huge values saturate).
+std::uint64_t blur_half_width(float radius) {
+  return std::max<std::uint64_t>(1, round_sat<std::uint32_t>(radius));
+}
+
+// The smallest band of rows worth a thread in the passes between a layer and
+// its float planes.
+constexpr std::size_t kPlaneBandRows = 16;
+
+// Calls run(first, count) for bands of whole rows covering the pixels of
+// `target`: the index of the band's first pixel and its number of pixels.
+template <class Run>
+void parallel_pixels(PixelView target, Run run) {
+  const std::size_t width = target.width;
+  parallel_rows(target.height, kPlaneBandRows, [&](std::size_t begin, std::size_t end) {
+    run(begin * width, (end - begin) * width);
+  });
+}
+
 }  // namespace
 
 void box_blur_plane(std::span<float> plane, std::uint32_t width, std::uint32_t height, float radius) {
-  std::uint64_t b = round_sat<std::uint32_t>(radius);
-  if (b == 0) b = 1;
+  const std::uint64_t b = blur_half_width(radius);
   if (width == 0 || height == 0) return;
   if (plane_blur_streams(width, height, b)) {
     std::span<float> scratch = scratch_plane(ScratchPlane::BlurPass, streamed_blur_scratch(width, height, b));
@@ -133,7 +152,7 @@
   }
   const std::int64_t x_from = std::max<std::int64_t>(0, -std::int64_t{dx});
   const std::int64_t x_to = std::min<std::int64_t>(w, w - dx);
-  parallel_rows(target.height, 16, [&](std::size_t begin, std::size_t end) {
+  parallel_rows(target.height, kPlaneBandRows, [&](std::size_t begin, std::size_t end) {
     for (auto ty = static_cast<std::int64_t>(begin); ty < static_cast<std::int64_t>(end); ++ty) {
       float* row = shadow.data() + ty * w;
       const std::int64_t y = ty - dy;
@@ -153,17 +172,14 @@
   // pixels go under their shadow in place, a band of rows at a time.
   const std::uint32_t shade = std::uint32_t{colour.r} | std::uint32_t{colour.g} << 8 | std::uint32_t{colour.b} << 16;
   const auto under = pixel_kernels().shadow_under;
-  parallel_rows(target.height, 16, [&](std::size_t begin, std::size_t end) {
-    const std::size_t first = begin * target.width;
-    under(target.data + first * 4, shadow.data() + first, (end - begin) * target.width, shade, kShadowThreshold);
+  parallel_pixels(target, [&](std::size_t first, std::size_t count) {
+    under(target.data + first * 4, shadow.data() + first, count, shade, kShadowThreshold);
   });
 }
 
 void blur_pixels(PixelView target, float radius) {
-  const std::size_t width = target.width, height = target.height;
-  if (width == 0 || height == 0) return;
-  std::uint64_t b = round_sat<std::uint32_t>(radius);
-  if (b == 0) b = 1;
+  if (target.width == 0 || target.height == 0) return;
+  const std::uint64_t b = blur_half_width(radius);
   if (blur_streams(target.width, target.height, b)) {
     // The channels never meet: each is blurred by a pipeline of its own
     // into a byte plane, the four side by side.
@@ -177,12 +193,12 @@
   // this equals blurring four planes side by side, at a quarter of the memory.
   std::span<float> plane = scratch_plane(ScratchPlane::Work, target.pixel_count());
   for (int c = 0; c < 4; ++c) {
-    parallel_rows(target.height, 16, [&](std::size_t begin, std::size_t end) {
-      plane_from_channel(plane.data() + begin * width, target.data + begin * width * 4, (end - begin) * width, c);
+    parallel_pixels(target, [&](std::size_t first, std::size_t count) {
+      plane_from_channel(plane.data() + first, target.data + first * 4, count, c);
     });
     box_blur_plane(plane, target.width, target.height, radius);
-    parallel_rows(target.height, 16, [&](std::size_t begin, std::size_t end) {
-      channel_from_plane(target.data + begin * width * 4, plane.data() + begin * width, (end - begin) * width, c);
+    parallel_pixels(target, [&](std::size_t first, std::size_t count) {
+      channel_from_plane(target.data + first * 4, plane.data() + first, count, c);
     });
   }
 }
